When a picture comparison in the image operation tests fails, the message says little more than where it failed. SamePicture reports that the size, a palette entry or a pixel differs, without either value, and MatchesColours gives only the pixel's coordinates. The two GrayScale tests do not say which source colour gave the wrong level, and the primaries test does not name the picture kind. Failure output should show what was found and what was wanted, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

SamePicture and MatchesColours both return a testing::AssertionResult, so the text they stream is nearly all that a reader gets when a comparison goes wrong. At present that text is thin. SamePicture says "size or depth differs", or names a palette entry or a pixel followed by "differs", and never shows the two values. MatchesColours is shorter still, because its whole message is "pixel " and the coordinates.

That matters because the likely causes look very different once the values are known. Swapped red and blue, a rounding error of one level, a result clamped to 0 or 255 and a wrong nearest palette entry all collapse into the same message today. Whoever investigates has to add prints or start a debugger to learn something the comparison already had in hand when it failed.

Take MatchesColours on a palette picture where the expected colour is red 200, green 100, blue 50, and suppose RefNearest picks entry 3, which is red 198, green 101, blue 52. If the result holds index 5 at pixel 4,2 and that entry is red 210, green 90, blue 60, the present message is "pixel 4,2". The new message reads "pixel 4,2 holds index 5 rgb(210,90,60), expected rgb(200,100,50), nearest entry 3 rgb(198,101,52)". That points straight at the palette lookup rather than at the arithmetic before it.

I want one small function that formats a colour and one that formats a picture's pixel, so that the messages read alike. ColourText prints red, green, blue, because that is how people read colours, although RgbQuad stores blue first. Its rgb(...) form makes the order plain. PixelText adds the palette index in front for any depth other than 24 bits, since SamePicture compares palette pictures by index and the colour alone could look identical on both sides. The index goes through std::to_string, because GetPixelIndex returns uint8_t and streaming that directly would print a character instead of a number.

Another way would be to teach gtest to print RgbQuad by itself. That does not help here, because these comparisons go through SameColour, which returns a bool, and gtest then has no colour left to print. Replacing SameColour with an equality operator would be a larger change, and it would raise the question of the fourth field. Extending the messages where the comparison is made is simpler and leaves the comparison alone.

In MatchesColours I also need to know which rule applied. A result at 24 bits, or one from a gray original, must match the colour exactly, while any other result must hold the nearest entry. I compute that condition once as exact and use it both for the comparison and for the message, so the message cannot drift away from the rule. RefNearest still runs once per pixel and only when the nearest-entry rule applies, which matters because it searches a palette. In the exact case nearest is -1, and it is neither compared nor printed.

SamePicture keeps its order of checks: size and depth first, then the palette, then pixels, returning at the first difference. For a 7x5 picture at 8 bits compared with a 5x7 one, the message changes from "size or depth differs" to "size or depth differs: 7x5 at 8 bits against 5x7 at 8 bits", which suggests a missing turn at once. I use the neutral word "against" because the function has no notion of which argument is the expected one.

The two GrayScale tests need context of a different sort. In GrayScaleOfPrimaries the loops run over colours and over four kinds, but nothing inside them labels the current combination. If pure red came out as 75 instead of 76 for one kind, gtest would show those values without saying which kind was involved. A SCOPED_TRACE built from Name and ColourText adds, for a red picture, "of rgb(255,0,0)" after the label for the kind and size. It covers each of the assertions in the loop body, including the depth check.

In the per-pixel GrayScale test, the failing level is compared with RefGray of the source colour, yet neither the position nor that colour is reported. Streaming the coordinates and PixelText of the original supplies both, so the weights can be checked by hand. For a palette original the index appears as well, which helps to tell a wrong palette lookup from wrong arithmetic.

The cost is small. The streamed text in the assertions and in the two comparison functions is built only on failure, and only the trace in the primaries test is built on each pass, over 3x2 pictures. No check is dropped or loosened, so everything that passes now should still pass. The new texts have no test of their own, and I would check them by temporarily altering an expected value and reading the output.

@@ -120,6 +120,23 @@
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
+// A colour for failure messages: red, green, blue, unlike the order of RgbQuad's fields.
+std::string ColourText(RgbQuad c)
+{
+    return "rgb(" + std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + ","
+           + std::to_string(c.rgbBlue) + ")";
+}
+
+// What a picture holds at one pixel, for failure messages: the colour, and before it the index
+// in a palette picture, since two entries may share a colour.
+std::string PixelText(const CPicture& p, int x, int y)
+{
+    const std::string colour = ColourText(p.GetPixelColor(x, y));
+    if (p.GetBpp() == 24)
+        return colour;
+    return "index " + std::to_string(p.GetPixelIndex(x, y)) + " " + colour;
+}
+
 // Same size, depth, palette and pixels (indices for palette pictures, colours otherwise).
 ::testing::AssertionResult SamePicture(const CPicture& a, const CPicture& b)
 {
@@ -128,17 +145,24 @@
     // showing the same colours through different indices therefore count as different.
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()
         || a.GetBpp() != b.GetBpp())
-        return ::testing::AssertionFailure() << "size or depth differs";
+        return ::testing::AssertionFailure()
+               << "size or depth differs: " << a.GetWidth() << "x" << a.GetHeight() << " at "
+               << a.GetBpp() << " bits against " << b.GetWidth() << "x" << b.GetHeight()
+               << " at " << b.GetBpp() << " bits";
     for (uint32_t i = 0; i < a.GetPaletteSize(); ++i)
         if (!SameColour(a.GetPalette()[i], b.GetPalette()[i]))
-            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << " differs: " << ColourText(a.GetPalette()[i])
+                   << " against " << ColourText(b.GetPalette()[i]);
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
             const bool same = a.GetBpp() == 24
                                   ? SameColour(a.GetPixelColor(x, y), b.GetPixelColor(x, y))
                                   : a.GetPixelIndex(x, y) == b.GetPixelIndex(x, y);
             if (!same)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " differs: " << PixelText(a, x, y)
+                       << " against " << PixelText(b, x, y);
         }
     return ::testing::AssertionSuccess();
 }
@@ -345,13 +369,20 @@
     for (int y = 0; y < result.GetHeight(); ++y)
         for (int x = 0; x < w; ++x) {
             const RgbQuad want = expected[size_t(y) * w + x];
-            bool same;
-            if (result.GetBpp() == 24 || original.IsGrayScale())
-                same = SameColour(result.GetPixelColor(x, y), want);
-            else
-                same = result.GetPixelIndex(x, y) == RefNearest(original, want);
-            if (!same)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+            const bool exact = result.GetBpp() == 24 || original.IsGrayScale();
+            const int nearest = exact ? -1 : RefNearest(original, want);
+            const bool same = exact ? SameColour(result.GetPixelColor(x, y), want)
+                                    : result.GetPixelIndex(x, y) == nearest;
+            if (!same) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "pixel " << x << "," << y << " holds " << PixelText(result, x, y)
+                        << ", expected " << ColourText(want);
+                // The entry tells a wrong palette lookup from wrong arithmetic before it.
+                if (!exact)
+                    failure << ", nearest entry " << nearest << " "
+                            << ColourText(original.GetPalette()[nearest]);
+                return failure;
+            }
         }
     return ::testing::AssertionSuccess();
 }
@@ -521,6 +552,7 @@
                           {{255, 255, 255, 0}, 255}, {{0, 0, 0, 0}, 0}};
     for (const Case& c : cases)
         for (Kind kind : {Kind::Bits24, Kind::Bits1, Kind::Bits4, Kind::Palette8}) {
+            SCOPED_TRACE(Name(kind, 3, 2) + " of " + ColourText(c.colour));
             auto p = MakeUniform(kind, 3, 2, c.colour);
             ASSERT_TRUE(p->GrayScale());
             EXPECT_EQ(p->GetBpp(), 8);
@@ -544,7 +576,8 @@
             EXPECT_EQ(p->GetType(), PICTURE_TYPE_BMP);
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x)
-                    ASSERT_EQ(p->GetPixelIndex(x, y), RefGray(original->GetPixelColor(x, y)));
+                    ASSERT_EQ(p->GetPixelIndex(x, y), RefGray(original->GetPixelColor(x, y)))
+                        << x << "," << y << " from " << PixelText(*original, x, y);
             // For a gray original RefGray(v, v, v) = 1024v >> 10 = v, so GrayScale must give back
             // the picture unchanged, palette included.
             if (kind == Kind::Gray8) {
